The clsProcess tests rely too much on the object's own word. The test for a discarded object asks only whether the pid exists. A program that has been killed but not yet reaped passes that question too. Nothing compares the reported process id with the program's own, or checks that a program reported as ended has really ended.

Make these tests confirm running, ended and process id independently of the object. Also cover two programs started side by side, where one ends while the other runs on until a signal ends it. Otherwise a clsProcess that kills or confuses programs could pass unnoticed.

The weakest check is in DiscardingTheObjectLeavesTheProgramRunning. It sends signal 0 to the pid and expects a result of 0, and its comment reads that result as proof that the process exists. That is correct as far as it goes, but the name of the test promises more: the program should still be running. A process that has died and has not been reaped by its parent still exists for kill(), so the check cannot tell a sleeping program from a zombie.

This matters because the started program is probably a child of the test process. If the destructor of clsProcess sent SIGTERM by mistake, the program would die and could well remain as a zombie. kill() with signal 0 would still return 0, and the test would pass although the behaviour it guards had been broken.

There is also a matter of timing. The present check asks once, immediately after the block that destroys the object. Even a program that has just been signalled may not have ended at that moment. A better question asked only once would therefore still miss the fault now and then, so the program has to be watched for a short period.

Take a program with pid 4711 as an example. If it sleeps undisturbed, its stat entry under /proc begins with "4711 (sleep) S". If something has killed it and nobody has reaped it, the entry begins with "4711 (sleep) Z". The present line gets 0 from kill() in both cases and passes. The new helper isRunning() finds S in the first case and returns true. In the second case it finds Z and returns false, so the watch in the test fails as it should.

I read the state from /proc because it needs neither the object nor the right to wait for the process. Calling waitpid() in the test would be the obvious alternative, but it would reap the program behind the back of clsProcess, and it works only for direct children. The class holds a m_pidFd member, which suggests that it is bound to Linux already, so relying on /proc probably costs no portability. That assumption still has to be checked against the platforms on which the tests are built.

The parsing has one trap. The second field is the program's name in parentheses, and that name may contain blanks or parentheses itself. Splitting the line at blanks would misread a program called "seq with blanks". I therefore search for the last closing parenthesis and take the character two positions after it. If the entry is missing, or the line is too short, the process is gone and the answer is false. The states Z and X also count as ended.

In the discard test I first wait until ran() is true. FakeProgram's script moves its argument file into place just before it turns into sleep, so from then on the script no longer writes into its temporary folder. Without that wait, the SIGTERM at the end could hit the script in the middle of its file work, while the folder is about to be removed. The wait has a limit of 5000 ms, like the other waits in these tests.

After that, the test watches for 200 ms and expects that the program does not end in that time. The program sleeps for 30 seconds, so even a slow machine leaves a wide margin. The SIGTERM stays, because the program must not outlive the test. Its result is now expected to be 0, which keeps the old statement that the process exists. Finally, the test waits until the program is seen to have ended, which also shows that the helper can give the other answer for the same pid.

The second gap is the process id. The tests that compare received arguments never ask whether processId() names the program that received them. FakeProgram records its own pid, and exec keeps a pid unchanged, so the two numbers can be compared directly. If clsProcess reported the pid of some intermediate process, for example 4710 while the script writes 4711, the argument comparison would still succeed. The new comparison of program.pid() with the reported pid would fail.

I make this comparison in three tests, because they take different forms of the program name: a path that contains blanks, a quoted path followed by an option, and a quoted path whose bytes are not UTF-8. The pid is fetched before waitForEnd() in each of them. The header does not say whether processId() keeps its value after the end, and I do not want these tests to settle that question by accident. The script's own record can safely be read afterwards.

The third gap concerns the answer true from IsTerminated(). The test with the slow program checks that the answer is false at first, that it becomes true, and that it stays true. An implementation that gave up waiting and reported true too early would satisfy all of that. After waitForEnd() I therefore expect isRunning() to be false for the same pid. I do not add the opposite check there, because that program sleeps for only half a second and a loaded machine could let it end between the two questions.

The opposite check belongs in the new test, EachObjectAnswersForItsOwnProgram. It starts a program that sleeps for 30 seconds and then one that does not sleep, each through its own object. Once the short one has ended, the long one must still be reported as running, and the system must agree. A clsProcess that collected whichever child ended first could confuse the two, and the tests with a single program have no chance of noticing that.

The same test then ends the long program with SIGTERM and expects its object to report the end. The header promises true once the started program has ended, and it makes no exception for an end by signal. The test requires a pid greater than 0 before it signals anything, since kill() with pid 0 would reach the whole process group, including the test itself. The checks between that requirement and the signal use EXPECT, so a failure there does not return early and leave the long program behind.

Both polling needs share one small helper, waitUntil(), which takes a condition and a limit and sleeps for 5 ms between questions. waitForEnd() stays separate, because IsTerminated() may wait by itself and so needs no additional sleep, as its comment explains. The only other thing to adjust is the comment at the top of the file, which should say that some answers are checked against the system and that two programs at once are covered. clsProcess itself does not need to change.

@@ -2,8 +2,9 @@
  * Starts small fake programs through clsProcess and checks what reaches them and what the object
  * reports back. A test sets the program name and, where needed, the arguments before Exec(), then
  * polls IsTerminated() until the program has ended; only after that are the received arguments
- * compared. The other tests cover failed starts, which leave a reason in errorText(), and a
- * program that outlives its object.
+ * compared. Whether a program really runs or has ended is asked of the system as well, so that a
+ * wrong answer of the object shows. The other tests cover failed starts, which leave a reason in
+ * errorText(), two programs at once, and a program that outlives its object.
  */
 #include "external/clsProcess.h"
 
@@ -11,10 +12,13 @@
 #include "platform/NativePath.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <string>
 
 using sdx::external::clsProcess;
 using sdx::test::FakeProgram;
@@ -35,6 +39,35 @@
     return true;
 }
 
+// Asks the condition every few milliseconds; false when it has not come true within the limit.
+template <typename Condition>
+bool waitUntil(Condition condition, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() > milliseconds)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// The system's own answer, independent of clsProcess. kill() with signal 0 would not do, since it
+// also succeeds for a program that has ended and was not reaped yet.
+bool isRunning(qint64 pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "pid (name) state ...": the name may hold blanks and parentheses, so the last one counts.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
 } // namespace
 
 TEST(clsProcessTest, EachArgumentArrivesWholeAsOneArgvEntry)
@@ -47,8 +80,10 @@
     process.setProgramName(program.path());
     process.setArguments(arguments);
     ASSERT_TRUE(process.Exec()) << process.errorText().toStdString();
+    const qint64 pid = process.processId();
     ASSERT_TRUE(waitForEnd(process, 5000));
     EXPECT_EQ(program.argv(), arguments);
+    EXPECT_EQ(program.pid(), pid); // the program itself, not a process in between
 }
 
 TEST(clsProcessTest, IsTerminatedIsFalseWhileTheProgramRunsAndAnswersWithinItsBound)
@@ -62,7 +97,10 @@
     EXPECT_FALSE(process.IsTerminated());
     // The bound is 10 ms; the margin is for a loaded machine, not for a blocking wait.
     EXPECT_LT(query.elapsed(), 200);
+    const qint64 pid = process.processId();
+    ASSERT_GT(pid, 0);
     EXPECT_TRUE(waitForEnd(process, 5000));
+    EXPECT_FALSE(isRunning(pid)); // the end is real, not a wait given up
     EXPECT_TRUE(process.IsTerminated()); // and stays so
 }
 
@@ -73,6 +111,29 @@
     EXPECT_FALSE(process.Exec());
     EXPECT_FALSE(process.errorText().isEmpty());
     EXPECT_TRUE(process.IsTerminated()); // nothing to wait for
+}
+
+TEST(clsProcessTest, EachObjectAnswersForItsOwnProgram)
+{
+    FakeProgram longProgram(QStringLiteral("long"), 30);
+    FakeProgram shortProgram(QStringLiteral("short"), 0);
+    clsProcess longProcess;
+    longProcess.setProgramName(longProgram.path());
+    clsProcess shortProcess;
+    shortProcess.setProgramName(shortProgram.path());
+    ASSERT_TRUE(longProcess.Exec());
+    const qint64 longPid = longProcess.processId();
+    ASSERT_GT(longPid, 0);
+    // No ASSERT from here to the signal: an early return would leave the long program behind.
+    EXPECT_TRUE(shortProcess.Exec());
+    EXPECT_TRUE(waitForEnd(shortProcess, 5000));
+    EXPECT_FALSE(longProcess.IsTerminated());
+    EXPECT_TRUE(isRunning(longPid));
+    EXPECT_TRUE(waitUntil([&] { return longProgram.ran(); }, 5000));
+    // An end by a signal is an end like any other.
+    EXPECT_EQ(::kill(static_cast<pid_t>(longPid), SIGTERM), 0);
+    EXPECT_TRUE(waitForEnd(longProcess, 5000));
+    EXPECT_FALSE(isRunning(longPid));
 }
 
 TEST(clsProcessTest, DiscardingTheObjectLeavesTheProgramRunning)
@@ -88,10 +149,14 @@
         pid = process.processId();
     }
     ASSERT_GT(pid, 0);
-    // Signal 0 delivers nothing and only asks whether the process exists; a result of 0 means it
-    // does. The SIGTERM that follows keeps the program from outliving the test.
-    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0);
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    // Once ran() is true the script no longer writes into the folder that FakeProgram removes.
+    EXPECT_TRUE(waitUntil([&] { return program.ran(); }, 5000));
+    // A signal from the destructor would need a moment to end the program, so it is watched for a
+    // while and not asked just once.
+    EXPECT_FALSE(waitUntil([&] { return !isRunning(pid); }, 200));
+    // The SIGTERM keeps the program from outliving the test.
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    EXPECT_TRUE(waitUntil([&] { return !isRunning(pid); }, 5000));
 }
 
 TEST(clsProcessTest, AProgramNameWithOptionsIsSplitBeforeTheArguments)
@@ -101,8 +166,10 @@
     process.setProgramName(QStringLiteral("\"%1\" --nosplash").arg(program.path()));
     process.setArguments({ QStringLiteral("a b.mid") });
     ASSERT_TRUE(process.Exec());
+    const qint64 pid = process.processId();
     ASSERT_TRUE(waitForEnd(process, 5000));
     EXPECT_EQ(program.argv(), (QStringList { QStringLiteral("--nosplash"), QStringLiteral("a b.mid") }));
+    EXPECT_EQ(program.pid(), pid);
 }
 
 TEST(clsProcessTest, NamesThatAreNotUtf8ReachTheProgramAsTheirBytes)
@@ -121,8 +188,10 @@
     process.setProgramName(QStringLiteral("\"%1\" --nosplash").arg(program.path()));
     process.setArguments(arguments);
     ASSERT_TRUE(process.Exec()) << process.errorText().toStdString();
+    const qint64 pid = process.processId();
     ASSERT_TRUE(waitForEnd(process, 5000));
     EXPECT_EQ(program.argvBytes(), QList<QByteArray> { "--nosplash" } + sent);
+    EXPECT_EQ(program.pid(), pid);
 }
 
 TEST(clsProcessTest, TheReasonOfAFailedStartIsThePlatformsText)
